TextLabel states its line geometry twice. sizeHint() and paintEvent() each spell out the distance between lines and the blank pixels at the sides, so a change to one can silently leave the reported size and the drawn text disagreeing. paintEvent() also builds a list of colour passes, with the plain text pass in one branch and the outline's text pass in the other, only to walk that list once. Give each of these rules a single home and make the painting easier to follow. Sizes, positions, colours and drawing order must stay exactly as they are.

sizeHint() and paintEvent() have to agree on where lines go, but today they agree only by coincidence of literals. sizeHint() multiplies the number of lines by metrics.height() + 1 and adds 4 to the widest advance. paintEvent() moves top down by its own metrics.height() + 1, starts a left-aligned line at x = 2, and subtracts the same 2 for a right-aligned one. The 4 is really two side margins of 2, yet nothing in the code says so. Anyone who widens the margin or the line step in one function gets no hint that the other function must follow.

The second awkwardness is in how paintEvent() organises its passes. It declares a local Pass struct, fills a std::vector with one to three of them, and then iterates over the vector once. The text pass at QPoint(0, 0) is always the last one and differs only in colour, but it is written in both branches of the outline check. The reader has to combine the disabled check, the two branches and the loop to see what is drawn in which order.

For the geometry I want a named side margin and two small functions in the anonymous namespace: one for the line step, and one for the left edge of a line given the alignment, the label width and the line width. They depend on nothing but their arguments, so they need no declaration in the class. The left-edge function tests AlignRight first, then AlignHCenter, and otherwise returns the margin, which is the order the present if chain uses. sizeHint() then uses twice the margin and the same step function as the painting.

For the passes, a local lambda that draws all lines with a given shift and colour says the same thing with less machinery. The body of paintEvent() ends with the disabled shadow if the label is disabled, the outline shadow if outline is set, and then the text, coloured by a single conditional. The struct and the vector go away, and with them the only need for the vector header. I could keep the vector and merge just the duplicated text pass, but the list would still be built solely to be consumed a few lines later.

One tempting step further is a shared layout function that returns the finished positions to both callers. I decide against it because the two functions do not measure in quite the same way: sizeHint() builds its QFontMetrics from Font() alone, while paintEvent() also passes the widget as paint device. Sharing the metrics might shift results on some screens. Sharing only the rules, with each function handing in its own metrics, avoids that question.

Some numbers show that the results hold. Take a 70-pixel-wide label and a line whose advance is 60. The present chain gives x = 2 for left, (70 - 60) / 2 = 5 for centre and 70 - 2 - 60 = 8 for right, and the new function returns the same three values. With two such lines and metrics of height 12 and ascent 10, sizeHint() gives 64 by 26 both before and after, and the baselines land at 10 and 23 in both versions.

The less common cases also need to survive. A label that is both disabled and outlined currently draws the disabled shadow, then the outline shadow, both shifted by (1, 1), and then the outline text; the three calls keep that order. A line wider than the label still gets a negative x when right-aligned, since I clamp nothing. The clip rectangle and the font are set before anything is drawn, as now, and the lambda is defined only after the metrics exist, so it can use them directly.

Since nothing observable moves, the useful tests are ones that pin the current behaviour. The label's own tests already derive the line step as the font height plus 1, and another test bounds sizeHint().height() by the label's height, so both would notice a wrong step. Beyond those, the cases worth pinning are the left, centre and right positions of a known line, a two-line label, and the colours in plain, outlined and disabled states, including disabled and outlined together.

@@ -5,7 +5,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <vector>
 
 #include "accessible_text.h"
 
@@ -46,6 +45,19 @@
 QAccessibleInterface* TextLabelFactory(const QString& key, QObject* object) {
     if (key == QLatin1String("TextLabel")) return new TextLabelAccessible(static_cast<TextLabel*>(object));
     return nullptr;
+}
+
+// Blank pixels kept at each side of the text.
+constexpr int kSideMargin = 2;
+
+// From the top of one line to the top of the next.
+int LineStep(const QFontMetrics& metrics) { return metrics.height() + 1; }
+
+// Where a line of the given width starts in a label of the given width.
+int LineLeft(Qt::Alignment alignment, int label_width, int line_width) {
+    if (alignment & Qt::AlignRight) return label_width - kSideMargin - line_width;
+    if (alignment & Qt::AlignHCenter) return (label_width - line_width) / 2;
+    return kSideMargin;
 }
 
 }  // namespace
@@ -131,40 +143,27 @@
     const QFontMetrics metrics(Font());
     int widest = 0;
     for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
-    return QSize(widest + 4, static_cast<int>(lines.size()) * (metrics.height() + 1));
+    return QSize(widest + 2 * kSideMargin, static_cast<int>(lines.size()) * LineStep(metrics));
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
-    struct Pass {
-        QPoint shift;
-        QColor colour;
-    };
-    std::vector<Pass> passes;
-    if (!isEnabled()) passes.push_back({QPoint(1, 1), kDisabledShadowColor});
-    if (outline) {
-        passes.push_back({QPoint(1, 1), kOutlineShadowColor});
-        passes.push_back({QPoint(0, 0), kOutlineTextColor});
-    } else {
-        passes.push_back({QPoint(0, 0), kTextColor});
-    }
-
     QPainter painter(this);
     painter.setClipRect(QRect(1, 1, width() - 1, height() - 1));
     const QFont font = Font();
     painter.setFont(font);
     const QFontMetrics metrics(font, this);
-    for (const Pass& pass : passes) {
-        painter.setPen(pass.colour);
-        int top = 0;
+    const auto draw_lines = [&](const QPoint& shift, const QColor& colour) {
+        painter.setPen(colour);
+        int baseline = metrics.ascent();
         for (const QString& line : lines) {
-            const int line_width = metrics.horizontalAdvance(line);
-            int x = 2;
-            if (alignment & Qt::AlignRight)
-                x = width() - 2 - line_width;
-            else if (alignment & Qt::AlignHCenter)
-                x = (width() - line_width) / 2;
-            painter.drawText(QPoint(x, top + metrics.ascent()) + pass.shift, line);
-            top += metrics.height() + 1;
+            const int left = LineLeft(alignment, width(), metrics.horizontalAdvance(line));
+            painter.drawText(QPoint(left, baseline) + shift, line);
+            baseline += LineStep(metrics);
         }
-    }
+    };
+
+    // Shadows first, the text itself over them.
+    if (!isEnabled()) draw_lines(QPoint(1, 1), kDisabledShadowColor);
+    if (outline) draw_lines(QPoint(1, 1), kOutlineShadowColor);
+    draw_lines(QPoint(0, 0), outline ? kOutlineTextColor : kTextColor);
 }
